duas_monkey deals poorly with bad command lines. An option whose value was forgotten takes the next option as its value. An empty value passes as a path. A content folder that is missing, a preferences path that is a file, or an output file that names a folder is not refused when the options are read. A number too large for its option gets a message that doesn't say why it is wrong. Such command lines should be refused before the run, with a clear message, the usage and exit status 2. An error thrown during the run shouldn't be reported as a usage mistake.

The option reader trusts almost everything it is given. The `value` lambda only checks that another argument exists, and then returns it whatever it is. The four path options store that string directly in `options.content`, `options.prefs`, `options.scriptOut` and `options.failureScreenshot`. Only the numeric options have their values checked, in `Parse`, so a mistyped path gets past the reader and has to surface somewhere later, if it surfaces at all.

The forgotten value is the worst case, because it fails quietly. With `--prefs --trace`, the lambda returns "--trace", so the preferences path becomes "--trace" and the trace is never switched on. The command line is accepted, and the run does something other than what was asked. With the new check the same arguments stop with "--prefs needs a value before '--trace'", followed by the usage.

I refuse any value that starts with "--" instead of comparing it with the list of known options. A list would be a second place to maintain, and it would miss a misspelt option such as `--trcae`. The cost is that a path whose name really starts with two dashes has to be written as `./--name`, and I say so in the comment at the top. A single leading dash is left alone, so "-5" still reaches `Parse` and gets the message about whole numbers.

An empty string deserves the same treatment as a missing value. It is what a quoted but unset shell variable leaves behind, and for a path it means nothing useful. I put this test in the lambda too, so it covers the numeric options as well: `--seed ""` now says that the option needs a value, where today it complains that '' is not a whole number. Both messages are correct, but the new one is closer to the mistake.

For numbers the check itself is already right, since `std::from_chars` reports an overflow and the condition rejects it. The message is what misleads. `--seed 5000000000` gives "--seed takes a whole number from 0, not '5000000000'" today, although 5000000000 is a whole number above 0. The seed is a `std::uint32_t`, so the new message reads "--seed takes a whole number from 0 to 4294967295, not '5000000000'". I considered a separate message for overflow, but naming both bounds explains every rejected number with a single text and leaves the condition untouched.

The paths need three different rules, because the run uses them differently. The content folder is only read, so it has to exist, and `ExistingFolder` demands a directory. This applies to a folder given with `--content`; the default comes from the build layout and isn't something the user typed, so I don't treat it as a usage mistake. For the preferences folder I can't demand existence, because the run probably creates a missing one and someone may rely on that. `UsableFolder` therefore refuses only a path that exists and is not a directory.

For the two output files, `OutputFile` refuses a path that is already a directory, and also a path without a file name, such as `out/`, which can only mean a folder. I deliberately don't check that the parent folder exists. Whether the run creates it is something I would have to check elsewhere, and refusing a path that works today would be worse than a late error. Nor do I try to open the file for writing, because that would create or truncate it before the run has begun. The screenshot in particular is wanted only when an invariant fails.

All the filesystem queries use the overloads that take a `std::error_code`. Without it, a path under a folder that may not be searched would throw `std::filesystem::filesystem_error`, which is no usage error and would miss the handler that prints the usage. With it, such a query answers false. For `--content` that leads to the refusal, which is right, because a folder that can't be examined can't be read by the run either. For the other paths the query lets the value through, and the run meets the problem itself.

The last weakness is in how errors are classified. The handler in `main` treats every `std::invalid_argument` as a bad command line, prints the usage and sets the status to 2. That is a standard exception which library conversions such as `std::stoi` also throw, so one that escapes from the run would be blamed on the options. `AppOptions.h`, which this program already includes, declares `UsageError` for exactly this purpose: a command line that can't be used, with a message that says which option and why.

I use `UsageError` for everything the option reader rejects and catch that type instead. It derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, as the present order already has it. The alternative is a separate try block around the parsing alone, but that would need its own answer for exceptions that are not usage errors. The dedicated type keeps one try block. It does assume that the run never throws `UsageError` itself, which is probably so, because the monkey hands over a filled options structure and not a list of arguments.

The statuses matter to scripts that run the monkey. Status 1 stands for a failed invariant, and a wrong path shouldn't look like a broken book. A missing content folder probably ends with 1 today, through the general handler, so its move to 2 is a change that a calling script could notice. The comment at the top promises only status 1 for a failure, so I extend it with the meaning of 2.

Tests should run the program and look at the status and the error text. The cases worth pinning down are a forgotten value before another option, an empty value, 4294967295 accepted as a seed and 4294967296 refused, a missing content folder, a preferences path that is a regular file, and an output path that is a folder or ends in a slash. Just as important, a preferences folder that doesn't exist yet must still get past the option reader.

@@ -14,7 +14,9 @@
 //   --screenshot FILE   the screen at the failure, as a PNG
 //
 // A failure prints the seed, the event's number, the event and the invariant, and exits
-// with 1.
+// with 1, as does any other error of the run. A command line that cannot be used is refused
+// before the run: it prints what is wrong and the usage, and exits with 2. An argument that
+// starts with "--" is never taken as a value; write a path of that name as ./--name.
 
 #include "app/AppOptions.h"
 #include "monkey/Monkey.h"
@@ -24,8 +26,10 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,9 +44,38 @@
     Number value {};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low)
-        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(low) + ", not '" +
-                                    text + "'");
+        throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text + "'");
     return value;
+}
+
+// A folder that the run only reads: it must be there already.
+std::filesystem::path ExistingFolder(const std::string& option, const std::string& text) {
+    std::filesystem::path folder { text };
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw UsageError(option + " takes an existing folder, not '" + text + "'");
+    return folder;
+}
+
+// A folder that the run writes to: a missing one is left to the run, anything else that
+// stands at the path is refused.
+std::filesystem::path UsableFolder(const std::string& option, const std::string& text) {
+    std::filesystem::path folder { text };
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored))
+        throw UsageError(option + " takes a folder, and '" + text + "' is not one");
+    return folder;
+}
+
+// A file that the run writes: the path may name neither an existing folder nor, by a slash
+// at its end, one to come. The file is not opened here, so nothing is created or emptied.
+std::filesystem::path OutputFile(const std::string& option, const std::string& text) {
+    std::filesystem::path file { text };
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        throw UsageError(option + " takes a file, and '" + text + "' names a folder");
+    return file;
 }
 
 monkey::MonkeyOptions ParseOptions(const std::vector<std::string>& arguments, const char* argv0) {
@@ -51,8 +84,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= arguments.size())
-                throw std::invalid_argument(option + " needs a value");
+            // An empty value is what an unset shell variable leaves.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+                throw UsageError(option + " needs a value");
+            // The value was forgotten and the next option stands in its place.
+            if (arguments[i + 1].starts_with("--"))
+                throw UsageError(option + " needs a value before '" + arguments[i + 1] + "'");
             return arguments[++i];
         };
         if (option == "--seed")
@@ -71,15 +108,15 @@
             options.progressEvery = Parse<long>(option, value(), 1);
             options.progress = &std::cout;
         } else if (option == "--content")
-            options.content = value();
+            options.content = ExistingFolder(option, value());
         else if (option == "--prefs")
-            options.prefs = value();
+            options.prefs = UsableFolder(option, value());
         else if (option == "--script-out")
-            options.scriptOut = value();
+            options.scriptOut = OutputFile(option, value());
         else if (option == "--screenshot")
-            options.failureScreenshot = value();
+            options.failureScreenshot = OutputFile(option, value());
         else
-            throw std::invalid_argument("unknown option '" + option + "'");
+            throw UsageError("unknown option '" + option + "'");
     }
     return options;
 }
@@ -101,7 +138,7 @@
             std::cout << "duas_monkey: FAILED at " << monkey::Report(options, *result.failure) << '\n';
             status = 1;
         }
-    } catch (const std::invalid_argument& error) {
+    } catch (const UsageError& error) {
         std::cerr << "duas_monkey: " << error.what() << '\n' << Usage() << '\n';
         status = 2;
     } catch (const std::exception& error) {
